Several GlobalArray tests ignore what Append reports. The overflow test looks only at the capacity, so it would still pass if Append refused the value but returned an index. Setup appends in other tests go unchecked, and a failed one shows up later as a confusing mismatch or a read outside the block.

Check every Append result. Also cover retrying once memory returns, calls that need no memory during a shortage, and a refused overflow on an array that already holds data. Failures of the array-unchanged checks should say which operation they follow.

GlobalArray treats running out of memory as a result, not an exception: SetSize returns false, and Append returns an empty optional. That contract is only useful if the reported value can be trusted, so the tests should look at it wherever it is produced. At present several of them call Append as a bare statement and throw the result away.

The overflow test is the clearest case. It constructs the array with growBy equal to UINT32_MAX, calls a.Append(1), and then checks only that capacity() is 0. An Append that stored nothing but returned index 0 would pass this test, although its caller would believe that the value was stored. The refusal is the behaviour under test, so the test has to assert that no index comes back.

The same test also covers only an array without a block. The sum for that array is 0 + 4294967295 + 1, which is 4294967296 and wraps to 0 in 32 bits. A more harmful case is an array that already has data. With capacity 1 and growBy set to UINT32_MAX - 1, the sum is 1 + 4294967294 + 1, again 4294967296. If that wrapped, the array would be resized to 0, which means its block would be released and its element lost.

GlobalArray computes this sum in 64 bits and refuses anything above UINT32_MAX, so the second case should already behave. I therefore expect the new assertions to hold with the class as it stands. The test should hold one element, set growBy afterwards through set_growBy, attempt the append, and require that the block, the capacity and the element are all still there.

The setup appends have a different problem. In the growth test, 32 values are appended to an array of capacity 32 with their results ignored, and the 33rd append is checked with EXPECT_EQ, which lets the test continue after a failure. If that 33rd append could not grow the array, the capacity would still be 32, and the following loop over 33 elements would go on to index 32, one past the end of the block. A plain failure report would then turn into undefined behaviour.

ASSERT_EQ is the right macro for these calls, because what follows depends on them. For the 32 filling appends it compares each result with i, so a failure stops the test at the first bad index. For the 33rd append it keeps the existing expectation of 32u and only makes it fatal. I prefer this to has_value(), since the index is part of what Append promises and the comparison also catches a wrong one.

The same reasoning applies to the three appends in the SetSize test, the single append in the Free test, and the two that prepare the failed-resize test. In the Free test, a failed append would leave no block at all, and the later checks for capacity 0 and a null data pointer would pass without Free having released anything. I also want to pin the capacity there: with growBy 7, the first append gives 0 + 7 + 1, which is 8.

The failed-resize test makes the more important promise, that a failed operation leaves the array exactly as it was. After the failed Append it checks the data pointer, the capacity, the count and a[1]. After the failed SetSize(1000) it goes straight on to SetSize(3), so the state between those two calls is not examined. A SetSize that returned false but had already changed the capacity could slip through there.

Repeating four or five assertions after every failed operation would be noisy, so a small template helper in the test file is worthwhile. It takes the array, the block address, the capacity and the expected elements, and it compares all of them. The four existing checks move into it without losing anything, and a[0] is now compared right after the failed Append as well. The elements come in as a std::vector, which needs its header included.

A shared helper has one drawback: a failing assertion reports the line inside the helper and not the line of the caller. For that reason its first parameter is a short description of the operation, which it passes to SCOPED_TRACE. Each failure then states which call it follows, and an element mismatch also prints its index. The helper stops if the count differs from the expected number of elements, so it never indexes past the expected vector or past the elements in use.

There is also no recovery case in the failed-resize test: nothing is appended again after the refusal. A caller that is told that memory ran out may well try again, so I want a test in which one allocation succeeds, two fail, and later ones succeed. AllocationFaultScope supports this directly with the arguments 1 and 2. The first append of 10 returns index 0, two attempts to append 20 return nothing and leave the single element alone, and the third attempt returns index 1 with capacity 2. A failed attempt that advanced the count or the capacity would show up there.

The opposite mistake is reporting an error where no memory is needed. An append into spare capacity, a SetSize to the current capacity and a SetSize to 0 should all succeed during a shortage. I set up an array of capacity 2, arm one failure, and make those three calls. A final SetSize(1) must then fail, which shows that the armed failure is still pending and that none of the earlier calls consumed it by asking for memory.

I considered a test in which shrinking to a smaller non-zero size fails, but I leave it out. SetSize does pass such a request to ResizeBlock, but whether the fault hook treats a smaller size as an allocation depends on how ResizeBlock is implemented, and that still has to be checked. The cases I have chosen rest on what the class itself does and on the documented meaning of the fault arguments.

Only test code is involved, so GlobalArray and its callers behave as before. Every existing expectation is kept, either in place, made fatal, or inside the helper. The comment in the overflow test should also say that the append is refused and reports no index, because an unchanged capacity of 0 is only part of the outcome.

@@ -2,6 +2,8 @@
 #include "base/global_array.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "allocation_faults.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 using testing::AllocationFaultScope;
+
+// Expects that a failed operation left the array as it was: the same block and capacity, and the
+// same elements in use. operation names the failed call in the messages.
+template <class T>
+void ExpectUnchanged(const char* operation, const GlobalArray<T>& a, const T* block,
+                     std::uint32_t capacity, const std::vector<T>& elements) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a.capacity(), capacity);
+    ASSERT_EQ(a.count(), elements.size());
+    for (std::uint32_t i = 0; i < a.count(); ++i)
+        EXPECT_EQ(a[i], elements[i]) << "element " << i;
+}
 
 // A new array holds no block and grows by 0.
 TEST(GlobalArray, NewArrayIsEmpty) {
@@ -31,9 +46,10 @@
     // SetSize(32) gives capacity 32 with count 0, so 32 appends fill it without growing.
     ASSERT_TRUE(wide.SetSize(32));
     for (std::uint32_t i = 0; i < 32; ++i)
-        wide.Append(i);
+        ASSERT_EQ(wide.Append(i), i);
     EXPECT_EQ(wide.capacity(), 32u);
-    EXPECT_EQ(wide.Append(32), 32u);
+    // Fatal on failure: the loop below reads element 32.
+    ASSERT_EQ(wide.Append(32), 32u);
     // The 33rd append grows 32 + 32 + 1 = 65.
     EXPECT_EQ(wide.capacity(), 65u);
     for (std::uint32_t i = 0; i < 33; ++i)
@@ -43,9 +59,9 @@
 TEST(GlobalArray, SetSize) {
     GlobalArray<std::uint8_t> a;
     ASSERT_TRUE(a.SetSize(4));
-    a.Append(1);
-    a.Append(2);
-    a.Append(3);
+    ASSERT_EQ(a.Append(1), 0u);
+    ASSERT_EQ(a.Append(2), 1u);
+    ASSERT_EQ(a.Append(3), 2u);
     std::uint8_t* before = a.data();
     EXPECT_TRUE(a.SetSize(4));  // same capacity: nothing changes
     EXPECT_EQ(a.data(), before);
@@ -61,7 +77,9 @@
 
 TEST(GlobalArray, FreeKeepsGrowBy) {
     GlobalArray<std::uint8_t> a(7);
-    a.Append(1);
+    // Without a block here, the checks after Free would hold even if it did nothing.
+    ASSERT_EQ(a.Append(1), 0u);
+    EXPECT_EQ(a.capacity(), 8u);
     // Free releases the block but keeps growBy for later growth.
     a.Free();
     EXPECT_EQ(a.capacity(), 0u);
@@ -99,8 +117,8 @@
 TEST(GlobalArray, FailedResizeLeavesArrayUnchanged) {
     GlobalArray<std::uint32_t> a;
     ASSERT_TRUE(a.SetSize(2));
-    a.Append(5);
-    a.Append(6);
+    ASSERT_EQ(a.Append(5), 0u);
+    ASSERT_EQ(a.Append(6), 1u);
     std::uint32_t* before = a.data();
     {
         // The first allocation fails: a failed Append returns no index and leaves data, capacity
@@ -108,14 +126,12 @@
         AllocationFaultScope fail(0, 1);
         EXPECT_FALSE(a.Append(7).has_value());
     }
-    EXPECT_EQ(a.data(), before);
-    EXPECT_EQ(a.capacity(), 2u);
-    EXPECT_EQ(a.count(), 2u);
-    EXPECT_EQ(a[1], 6u);
+    ExpectUnchanged("after a failed Append(7)", a, before, 2, {5, 6});
     {
         // 1000 elements of 4 bytes exceed 100 bytes and fail; 3 elements of 12 bytes succeed.
         AllocationFaultScope fail(0, 0, 100);  // only large blocks fail
         EXPECT_FALSE(a.SetSize(1000));
+        ExpectUnchanged("after a failed SetSize(1000)", a, before, 2, {5, 6});
         EXPECT_TRUE(a.SetSize(3));
     }
     EXPECT_EQ(a[0], 5u);
@@ -128,11 +144,50 @@
     EXPECT_EQ(empty.capacity(), 0u);
 }
 
+TEST(GlobalArray, AppendSucceedsOnceMemoryReturns) {
+    GlobalArray<std::uint32_t> a;
+    // The first allocation succeeds, the next two fail and those after them succeed again.
+    AllocationFaultScope fail(1, 2);
+    ASSERT_EQ(a.Append(10), 0u);
+    std::uint32_t* before = a.data();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(a.Append(20).has_value()) << "attempt " << attempt;
+        ExpectUnchanged("after a failed Append(20)", a, before, 1, {10});
+    }
+    // The failed attempts used up neither an index nor any capacity.
+    ASSERT_EQ(a.Append(20), 1u);
+    EXPECT_EQ(a.capacity(), 2u);
+    EXPECT_EQ(a[0], 10u);
+    EXPECT_EQ(a[1], 20u);
+}
+
+TEST(GlobalArray, ShortageFailsOnlyWhatNeedsMemory) {
+    GlobalArray<std::uint32_t> a;
+    ASSERT_TRUE(a.SetSize(2));
+    AllocationFaultScope fail(0, 1);
+    EXPECT_EQ(a.Append(10), 0u);  // spare capacity
+    EXPECT_TRUE(a.SetSize(2));    // same capacity
+    EXPECT_TRUE(a.SetSize(0));    // releases the block
+    // The fault is still pending, so none of the calls above asked for memory.
+    EXPECT_FALSE(a.SetSize(1));
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.capacity(), 0u);
+}
+
 TEST(GlobalArray, AppendNeverWrapsTheCapacity) {
     GlobalArray<std::uint8_t> a(UINT32_MAX);
-    // In 32 bits 0 + UINT32_MAX + 1 wraps to 0, so the capacity stays 0.
-    a.Append(1);  // capacity 0 + growBy + 1 overflows: refused
+    // In 32 bits 0 + UINT32_MAX + 1 wraps to 0, so the append is refused and reports no index.
+    EXPECT_FALSE(a.Append(1).has_value());
     EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_EQ(a.count(), 0u);
+
+    GlobalArray<std::uint8_t> held;
+    ASSERT_EQ(held.Append(1), 0u);
+    std::uint8_t* before = held.data();
+    // 1 + (UINT32_MAX - 1) + 1 wraps to 0 too; resizing to that would release the block.
+    held.set_growBy(UINT32_MAX - 1);
+    EXPECT_FALSE(held.Append(2).has_value());
+    ExpectUnchanged("after a refused Append(2)", held, before, 1, {1});
 }
 
 }  // namespace
